The editor hex geometry tests barely check how bad input is refused. Only the first damaged hex size file starts from sizes other than the defaults, and only the two steps are checked afterwards. For the flag file, one bad x offset is tried; a bad y offset and a short file are not. Reading the pixel table outside the map is not tested either. Cover these refusals: the message must name the file or the table index, and the defaults must be back. A failing case, including a return distance, should also say which input failed.

The refusal checks for the two geometry files sit at the end of one long test, after the checks for missing and sound files. That test reads a sound size file first, with width 90, height 70 and top edge 50, and then goes through six damaged texts. For each text it checks that the message contains hex_info.txt, that ed_column_step is 45 and that ed_row_step is 50.

The weakness is in the order of those steps. The sound file leaves both steps at 70, so the first damaged text really shows that the defaults come back. From the second text on, the geometry is already at 45 and 50 because the previous iteration put it there. A reader that returned its message and left the globals alone would pass those five cases.

The short size file shows this well. It holds a width of 60 and a height of 50 but no top edge. Under the present lines the steps before the read are 45 and 50, and the expected steps after it are also 45 and 50, so the check says nothing about what the refusal does. If SetHexGeometry(90, 70, 50) runs before each read, the steps start at 70 and 70. A reader that forgot the defaults on that path would then fail with 70 against 45.

Checking only the two steps is also thin. The width, the height, the top edge and the point offset are globals of their own, and drawing probably uses them directly. A refusal that restored the steps but left ed_hex_width at 90 would go unnoticed. I want all six values compared with 60, 50, 30, 15, 45 and 50, and one shared helper in a fixture keeps the loop short.

The flag file gets even less attention. A single refused text, with offsets 300 and 31, is tried, and only ed_flag_offset_x is checked afterwards. The documented contract of ReadFlagOffsets is that a short file, or an offset outside 0 to 255, keeps the defaults of 20 and 30 and returns a message. So the y offset, negative values and a missing second item all belong in the cases.

Take the text with 19 and 256 as a second example. The offsets are uint8_t, so an unchecked 256 would be stored as 0 and the flag would sit at the top of its cell without any complaint. No present check tries an out-of-range y. With the new cases the offsets start at 1 and 2, the message has to name flags.xy, and the offsets have to end at 20 and 30. That catches both a wrapped value and an x of 19 that was stored before y was found to be bad.

A range check can also be wrong in the other direction, by refusing too much. I therefore finish the flag cases with 0 and 255, which are the two ends of the allowed range and must be accepted with an empty message. The size cases likewise finish with the sound 90, 70, 50 file, so that an earlier refusal cannot block a later good read.

The messages of the test itself need care too. The loop prints the raw damaged text, which contains line breaks, and the developer has to work out what is wrong with it. A short label for each case, such as zero column step or negative width, put in a SCOPED_TRACE, covers every check of that case, including those inside the helper. I also print the returned message when it lacks the file name, because that is what one wants to see at that moment.

The distance test has a similar gap. Its return check prints only the word back, while GoogleTest prints the expression with c.x2 and c.y1 as names, not values. Three rows of the table expect a distance of 3, so the expected value does not identify the row either. Printing the two hexes in the order in which they are passed settles it.

The other refusal in this area is the pixel table. Steps to a neighbour are not clamped, and the existing neighbour cases say that the caller rejects hexes off the map. HexOnMap is the function for that, and VbTable throws std::out_of_range with the index and the bounds in its text when a caller forgets. I want both pinned for one hex beyond each side of the map, and I want the four corners accepted so that the limits are exact.

For the fixture's map, whose highest indexes are 6 and 4, reading hex 7,4 should give a text that holds (7, 4, 0) and bounds beginning (6, 4, . I stop before the third bound, because the number of layers is not what this test is about. The map rebuilt as 9 by 0 is worth a check as well: hex 6,4 was valid before the rebuild and must now be refused against bounds beginning (9, 0, . That shows that the old shape is really gone.

EXPECT_THROW would be the shortest way to test the throw, but it does not look at the text, and the text is half of the point here. A small helper that returns what() for std::out_of_range and an empty string when the access succeeds serves the refused and the accepted hexes alike. Any other exception type still escapes from it and fails the test.

I split the file tests into three, one for sound and missing files, one for refused sizes and one for refused offsets, so that a failure is reported under the contract it breaks. I considered leaving everything in one test and only extending the loop, but then the flag checks would keep depending on whatever state the size checks left behind. The split has one consequence: the first test now ends with the sizes and offsets of the sound files in the globals. The fixture's TearDown therefore restores the geometry and both flag offsets, so later tests in the same process do not inherit them.

I do not compare the full message texts of the two readers. Their contract promises the file's name and the fault, but the exact wording of the fault is theirs to choose, and copying it here would make every rewording break the tests. The present checks all survive: the six damaged size texts, the offset of 300 and the two steps are still tested, with stricter starting values. The readers should satisfy the new cases as they stand, since each one follows from their documented contract, but the short flag file still has to be checked by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
     DistanceInHexes(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                     static_cast<int16_t>(y2), distance);
     return distance;
+  }
+  // The text of the pixel table's refusal of a hex; "" when the table holds the hex.
+  static std::string TableFault(int column, int row) {
+    try {
+      ed_hex_pixel(column, row, 0);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
   }
 };
 
@@ -87,6 +98,23 @@
   for (const auto& c : cases) EXPECT_EQ(Step(c.x, c.y, c.direction), c.to) << c.x << "," << c.y << " toward " << c.direction;
 }
 
+// One hex beyond each side of the map is rejected by HexOnMap, and the pixel table refuses it with a
+// text naming the index and the map's bounds; the corners are accepted by both.
+TEST_F(EditorHexGeometryTest, HexesOffTheMapAreRefusedByName) {
+  const struct { int x, y; const char* index; } cases[] = {
+      {-1, 0, "(-1, 0, 0)"}, {0, -1, "(0, -1, 0)"}, {7, 4, "(7, 4, 0)"}, {6, 5, "(6, 5, 0)"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(HexOnMap(c.x, c.y)) << c.x << "," << c.y;
+    const std::string fault = TableFault(c.x, c.y);
+    EXPECT_NE(fault.find(c.index), std::string::npos) << c.x << "," << c.y << " gave: " << fault;
+    EXPECT_NE(fault.find("bounds (6, 4, "), std::string::npos) << c.x << "," << c.y << " gave: " << fault;
+  }
+  for (const auto& [x, y] : {Hex{0, 0}, Hex{6, 0}, Hex{0, 4}, Hex{6, 4}}) {
+    EXPECT_TRUE(HexOnMap(x, y)) << x << "," << y;
+    EXPECT_EQ(TableFault(x, y), "") << x << "," << y;
+  }
+}
+
 // The pattern code walks round a hex from its north neighbour, stepping 1 to 6 from where it got:
 // -1 counts as an odd column.
 TEST_F(EditorHexGeometryTest, TheWalkRoundAHexEndsWhereItBegan) {
@@ -104,7 +132,8 @@
       {0, 0, 1, 1, 1}, {1, 0, 0, 0, 1}, {0, 0, 3, 2, 3}, {0, 2, 3, 0, 4}, {4, 4, 4, 1, 3}, {2, 5, 7, 5, 5}, {1, 1, 2, 3, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    EXPECT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.distance) << "back";
+    EXPECT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.distance)
+        << c.x2 << "," << c.y2 << " back to " << c.x1 << "," << c.y1;
   }
   // Each step to a neighbour is one hex away.
   for (int16_t direction = 1; direction <= 6; ++direction)
@@ -122,11 +151,32 @@
   EXPECT_EQ(ed_hex_pixel.Upper(2), 0);
   EXPECT_EQ(ed_hex_pixel(9, 0, 0), 405);
   EXPECT_EQ(ed_hex_pixel(9, 0, 1), 0);
-}
-
-// The hex size file: defaults without it, its sizes with it, and a file that would give no step is
-// refused with a message naming it.
-TEST(EditorHexInfoTest, SizesComeFromTheFileOrTheDefaults) {
+  // A hex of the map before is refused against the new bounds.
+  const std::string fault = TableFault(6, 4);
+  EXPECT_NE(fault.find("(6, 4, 0)"), std::string::npos) << "gave: " << fault;
+  EXPECT_NE(fault.find("bounds (9, 0, "), std::string::npos) << "gave: " << fault;
+}
+
+class EditorHexInfoTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetHexGeometry(60, 50, 30);
+    ed_flag_offset_x = 20;
+    ed_flag_offset_y = 30;
+  }
+
+  static void ExpectDefaultSizes() {
+    EXPECT_EQ(ed_hex_width, 60);
+    EXPECT_EQ(ed_hex_height, 50);
+    EXPECT_EQ(ed_hex_top_edge, 30);
+    EXPECT_EQ(ed_point_offset, 15);
+    EXPECT_EQ(ed_column_step, 45);
+    EXPECT_EQ(ed_row_step, 50);
+  }
+};
+
+// The hex size file and the flag file: defaults without them, their values with them.
+TEST_F(EditorHexInfoTest, SizesComeFromTheFileOrTheDefaults) {
   TempGameFolder folder;
   EXPECT_EQ(ReadEditorHexInfo(), "");
   EXPECT_EQ(ed_column_step, 45);
@@ -144,19 +194,53 @@
   EXPECT_EQ(ReadFlagOffsets(), "");
   EXPECT_EQ(ed_flag_offset_x, 19);
   EXPECT_EQ(ed_flag_offset_y, 31);
-
-  for (const char* damaged : {"\"w\",0\r\n\"h\",50\r\n\"t\",30\r\n", "\"w\",60\r\n\"h\",0\r\n\"t\",30\r\n",
-                              "\"w\",1\r\n\"h\",50\r\n\"t\",0\r\n", "\"w\",60\r\n\"h\",50\r\n\"t\",70\r\n",
-                              "\"w\",60\r\n\"h\",50\r\n", "\"w\",-60\r\n\"h\",50\r\n\"t\",30\r\n"}) {
-    folder.Write("data/hex_info.txt", damaged);
-    const std::string fault = ReadEditorHexInfo();
-    EXPECT_NE(fault.find("hex_info.txt"), std::string::npos) << damaged;
-    EXPECT_EQ(ed_column_step, 45) << damaged;
-    EXPECT_EQ(ed_row_step, 50) << damaged;
-  }
-  folder.Write("flags.xy", "300,31\r\n");
-  EXPECT_NE(ReadFlagOffsets().find("flags.xy"), std::string::npos);
-  EXPECT_EQ(ed_flag_offset_x, 20);
+}
+
+// A damaged hex size file is refused with a message naming it, and every size is the default again
+// whatever it was before.
+TEST_F(EditorHexInfoTest, RefusedSizesGiveTheDefaultsAndNameTheFile) {
+  TempGameFolder folder;
+  const struct { const char* fault; const char* text; } cases[] = {
+      {"zero width", "\"w\",0\r\n\"h\",50\r\n\"t\",30\r\n"},
+      {"zero height", "\"w\",60\r\n\"h\",0\r\n\"t\",30\r\n"},
+      {"zero column step", "\"w\",1\r\n\"h\",50\r\n\"t\",0\r\n"},
+      {"top edge wider than the cell", "\"w\",60\r\n\"h\",50\r\n\"t\",70\r\n"},
+      {"no top edge", "\"w\",60\r\n\"h\",50\r\n"},
+      {"negative width", "\"w\",-60\r\n\"h\",50\r\n\"t\",30\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    folder.Write("data/hex_info.txt", c.text);
+    SetHexGeometry(90, 70, 50);
+    const std::string message = ReadEditorHexInfo();
+    EXPECT_NE(message.find("hex_info.txt"), std::string::npos) << "message: " << message;
+    ExpectDefaultSizes();
+  }
+  // A sound file is taken again after the refusals.
+  folder.Write("data/hex_info.txt", "\"w\",90\r\n\"h\",70\r\n\"t\",50\r\n");
+  EXPECT_EQ(ReadEditorHexInfo(), "");
+  EXPECT_EQ(ed_column_step, 70);
+}
+
+// The same for the flag file: neither offset of a refused file is kept. 0 and 255 are still offsets.
+TEST_F(EditorHexInfoTest, RefusedFlagOffsetsGiveTheDefaultsAndNameTheFile) {
+  TempGameFolder folder;
+  const struct { const char* fault; const char* text; } cases[] = {
+      {"x above 255", "300,31\r\n"}, {"y above 255", "19,256\r\n"}, {"x below 0", "-1,31\r\n"},
+      {"y below 0", "19,-1\r\n"}, {"no y", "19\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    folder.Write("flags.xy", c.text);
+    ed_flag_offset_x = 1;
+    ed_flag_offset_y = 2;
+    const std::string message = ReadFlagOffsets();
+    EXPECT_NE(message.find("flags.xy"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(ed_flag_offset_x, 20);
+    EXPECT_EQ(ed_flag_offset_y, 30);
+  }
+  folder.Write("flags.xy", "0,255\r\n");
+  EXPECT_EQ(ReadFlagOffsets(), "");
+  EXPECT_EQ(ed_flag_offset_x, 0);
+  EXPECT_EQ(ed_flag_offset_y, 255);
 }
 
 }  // namespace
